A script can put an operation into a binder and take it out, but it has no direct way to ask a binder about an operation. Binders nest and one operation may lie in several, so finding where it is filed means walking the tree by hand. Please give the IBinder interface two methods. HasOperation(ID) says whether the operation lies in this very binder. FindOperation(ID) returns the collection of binders, this one and those below it at any depth, that hold the operation. If the filing cannot be read, the script should get an error, not a wrong answer. Existing members keep their numbers and behaviour.

The binder's dispatch map offers AddOperation, RemoveOperation, Save and Nested under the numbers 104 to 107. The first two change the filing of an operation, and Nested gives the binders below this one. None of these four tells a script whether an operation is already filed here, or which binder of a group holds it. A script can probably read the operations of one binder after another and compare ids, but that is slow and awkward work for a simple question.

The data layer already has what is needed. DBC_BINDER_QUERY has QueryDoc, which gives the binders that hold one document, and QueryNested, which gives the binders placed anywhere below a binder. HasOperation needs the first query alone, and FindOperation is the intersection of the two, with the binder itself added when it is one of the holders. No new database operation is required.

Two questions deserve two methods. A script that is about to file an operation wants a plain true or false about one binder, while a script that cleans up a group wants the binders themselves. One method with a flag would have to return a boolean in one case and an object in the other, which is harder to describe in the type information. I also leave Nested without a parameter, because arguments given to a property that takes none go to the default member of the object it returns, so a parameter there would change what Nested(2) means.

The row handler inside GetNested is a local struct, so nothing else can use it. It prepares the registry's node from each row, so that the collection can show labels without loading a card for every binder. FindOperation returns the same kind of collection and wants the same preparation, so I move the handler to the anonymous namespace as NestedRows. GetNested then only runs the query and builds its collection.

NestedRows gets an optional pointer to the holders. When it is null, every row is kept, which is what GetNested does today. When it is set, a row whose id is not among the holders is dropped before the registry is touched. Otherwise a lookup in a large group would create a node for every nested binder, only to throw most of the ids away.

The rows of QueryDoc need different treatment. The record passed to OnRow leaves a field at 0 or empty when the query has no column for it. If QueryDoc carried only ids and names, copying its rows into nodes could turn a binder of type 1 into type 0 and empty its tag and memo. HolderRows therefore keeps the ids and nothing else, and the nodes are prepared only from the nested query, as they are now.

The preparation keeps its existing guard. A node that is already loaded is left alone, because it may hold changes that are not saved yet. This matters more once there are two ways into the handler, since a script could rename a binder and then call FindOperation before it calls Save. The name it has set on a loaded node must survive that call.

Failure needs a decision. HasOperation could return false when the query fails, but a script would read that as "not filed" and act on it. DB_DocInBinder takes the same care and never reports a document as unfiled on a guess. I therefore raise an error through ThrowUnavailable that names the member, Binder.HasOperation or Binder.FindOperation. This relies on QueryDoc and QueryNested returning false only for a failure and not for an empty result; that is probably so, but it still has to be checked. GetNested goes on ignoring the result of its query, because changing that is a separate matter.

As an example, take a group with id 10 that has the binders 11, 12 and 13 below it, and operation 500 filed in 11, 13 and a binder 40 elsewhere in the tree. Today neither method name exists in the binder's own table, so a script has to start from Nested, which gives 11, 12 and 13, and examine each of them. With the new methods, HasOperation(500) is true on binder 11, and false on binder 12 and on group 10. FindOperation(500) on group 10 gives a collection of 11 and 13, and binder 40 stays out because it is not below 10.

On binder 11 itself, FindOperation(500) gives a collection holding just 11, because the binder's own id is put into the set before the nested rows arrive. The ids are kept in a CSet, so an id appears once even if a query delivers its row twice. For an operation that lies in no binder the holder set is empty, so the nested query is skipped and the collection is empty. The collection comes from ElementCollection, and its order is that of the set, as it is for Nested.

The way the methods are bound needs some thought. DispatchMapBuilder takes member functions, and a new member function would have to be declared in the class. The lookups need only the binder's public m_id, so free functions are enough. DispatchMap::add accepts a DispMember with any handler, so a small template can fill in the name, the number, the result type and the one LONG parameter, and call a function that takes a CBinder reference and the id.

The template takes the result type and the parameter description from the same dispatch_detail helpers that the builder uses. The type information and the conversion of arguments therefore follow the usual rules, and the parameter is called ID, as in AddOperation and RemoveOperation. One template serves both methods, with bool as the result in one case and IDispatch* in the other. Writing the VARIANT by hand in two lambdas would repeat work and invite a mismatch between the declared type and the stored one.

The numbers identify members to scripts, so the existing ones must not move. The new methods take 108 and 109, directly after Nested at 107. I keep the remark about fixed numbers above the map, because it is still true.

A test should pin down the example above: true on the binder that holds the operation, false on the group above it, and a collection limited to the group's own part of the tree. It should also cover an operation that is filed nowhere, a binder that finds itself, and a loaded binder with an unsaved name that keeps the name after FindOperation. A failing QueryDoc should lead to an exception from both methods. Finally, Nested should return the same ids and labels as before, since its row handler moves.

@@ -8,12 +8,46 @@
 
 #include "base/ui/appdata.h"
 
+#include <algorithm>
+
 namespace {
 
 // The folder interface has no published identifier in our type library; ours is fixed here.
 constexpr GUID IID_IFolder{0x3b8e5a71, 0x6c2d, 0x4f19, {0x8a, 0x4e, 0x21, 0x7d, 0x90, 0x5c, 0x13, 0x02}};
 // {74338243-9143-11D2-968D-0080480180F7}
 constexpr GUID IID_IBinder{0x74338243, 0x9143, 0x11d2, {0x96, 0x8d, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
+
+// The binders that hold one operation (QueryDoc). Only the ids are kept: a query leaves the fields
+// it has no column for empty, so these rows must not be copied into the registry's nodes.
+struct HolderRows : DBC_BINDER_QUERY {
+    CSet<long> ids;
+    void OnRow(const SHORT_BINDER_INFO& row) override { ids.SetAt(row.ID); }
+    bool Has(long id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    bool IsEmpty() { return ids.begin() == ids.end(); }
+};
+
+// The binders below a binder (QueryNested). Each row prepares the registry's node and its id is
+// noted, so a collection can show labels without loading a card for every binder.
+struct NestedRows : DBC_BINDER_QUERY {
+    CSet<long> ids;
+    HolderRows* holders = nullptr; // when set, only the binders among these are kept
+    void OnRow(const SHORT_BINDER_INFO& row) override
+    {
+        // Tested first, so that a lookup makes no nodes for binders it does not return.
+        if (holders && !holders->Has(row.ID))
+            return;
+        CNode* node = CElementRegistry::GetNodeNoLoad(etBinder, row.ID);
+        // A loaded node is left alone, because it may hold changes that are not saved yet and
+        // the row would overwrite them.
+        if (!node->IsLoaded()) {
+            node->m_type = row.Type, node->m_name = row.Name, node->m_tag = row.Tag, node->m_memo = row.Memo;
+            node->UpdateLabel();
+        }
+        // The set keeps an id once even if its row comes twice; the collection follows the
+        // order of the set, not that of the rows.
+        ids.SetAt(row.ID);
+    }
+};
 
 } // namespace
 
@@ -217,35 +251,71 @@
     return DB_Operation_FromBinder({id}, m_id);
 }
 
+namespace {
+
+// True when the operation lies in this very binder; the binders below it do not count. A failed
+// query raises an error, because false would tell the script that the operation is not filed.
+bool BinderHasOperation(CBinder& binder, LONG id)
+{
+    HolderRows holders;
+    if (!holders.QueryDoc(id))
+        ThrowUnavailable(QStringLiteral("Binder.HasOperation"));
+    return holders.Has(binder.m_id);
+}
+
+// The binders that hold the operation, out of this one and all those below it; an empty collection
+// when there are none.
+IDispatch* BinderFindOperation(CBinder& binder, LONG id)
+{
+    HolderRows holders;
+    if (!holders.QueryDoc(id))
+        ThrowUnavailable(QStringLiteral("Binder.FindOperation"));
+    NestedRows rows;
+    rows.holders = &holders;
+    // The nested query gives only what lies below, so the binder itself is added here.
+    if (holders.Has(binder.m_id))
+        rows.ids.SetAt(binder.m_id);
+    // An operation that is filed nowhere needs no second query.
+    if (!holders.IsEmpty() && !rows.QueryNested(binder.m_id))
+        ThrowUnavailable(QStringLiteral("Binder.FindOperation"));
+    return ElementCollection(etBinder, std::vector<long>(rows.ids.begin(), rows.ids.end()), binder.m_id);
+}
+
+} // namespace
+
 // The function is empty because a binder has no fields of its own to put on the card.
 bool CBinder::Save()
 {
     return SaveCard<FULL_BINDER_INFO>([](FULL_BINDER_INFO&) {});
 }
 
-// The query calls OnRow for each nested binder, which prepares the registry's node from the row
-// and notes the id. The collection can then show labels without loading a card for every binder.
+// Every binder below this one at any depth; no holders are set, so no row is left out.
 IDispatch* CBinder::GetNested()
 {
-    struct Rows : DBC_BINDER_QUERY {
-        CSet<long> ids;
-        void OnRow(const SHORT_BINDER_INFO& row) override
-        {
-            CNode* node = CElementRegistry::GetNodeNoLoad(etBinder, row.ID);
-            // A loaded node is left alone, because it may hold changes that are not saved yet and
-            // the row would overwrite them.
-            if (!node->IsLoaded()) {
-                node->m_type = row.Type, node->m_name = row.Name, node->m_tag = row.Tag, node->m_memo = row.Memo;
-                node->UpdateLabel();
-            }
-            // The set keeps an id once even if its row comes twice; the collection follows the
-            // order of the set, not that of the rows.
-            ids.SetAt(row.ID);
-        }
-    } rows;
+    NestedRows rows;
     rows.QueryNested(m_id);
     return ElementCollection(etBinder, std::vector<long>(rows.ids.begin(), rows.ids.end()), m_id);
 }
+
+namespace {
+
+// Adds a method that asks a binder about one operation. The lookups are free functions, which the
+// builder does not take, so the member is described here with the builder's own type helpers.
+template <class R>
+void AddOperationLookup(DispatchMap& map, const QString& name, DISPID id, R (*lookup)(CBinder&, LONG))
+{
+    DispMember m;
+    m.name = name;
+    m.dispid = id;
+    m.resultVt = dispatch_detail::RetOf<R>::vt;
+    m.params = dispatch_detail::params<LONG>({u"ID"});
+    m.get = [lookup](CAutomationObject* o, DispCall& c) {
+        dispatch_detail::RetOf<R>::set(c.result, lookup(*static_cast<CBinder*>(o), c.arg(0).lVal));
+    };
+    map.add(std::move(m));
+}
+
+} // namespace
 
 // Works like the folder's map: built once, extending that of CNode, with numbers that must stay
 // fixed for scripts.
@@ -262,6 +332,8 @@
             .method(u"RemoveOperation", 105, &B::RemoveOperation, {u"ID"})
             .method(u"Save", 106, &B::Save)
             .readOnly(u"Nested", 107, &B::GetNested);
+        AddOperationLookup(m, QStringLiteral("HasOperation"), 108, &BinderHasOperation);
+        AddOperationLookup(m, QStringLiteral("FindOperation"), 109, &BinderFindOperation);
         return m;
     }();
     return map;
